The shading inputs have checkboxes that switch the brush and the pen on and off, but switching one off leaves all its settings on the panel. The user sees colors, a thickness and dash lengths that have no effect.

Switching the brush off should hide its color and opacity. Switching the pen off should hide its settings, and only the Pen Line heading may stay. Switching the pen back on must bring back just the inputs that the current end type, line type and count call for. Changing those while the pen is off must not reveal anything.

AffectInputs is where this class answers an input change with visibility messages. Its chain of conditions knows three ids: PeET, PeLT and PeLC. A change of BrEn or PnEn, the ids of the brush and pen checkboxes, matches none of them, so the method returns whatever list KEffect::AffectInputs made. Nothing in that chain ever hides the brush color or the pen thickness, although both are pointless while their checkbox is off.

The brush is the simple half. Its color, BruR, and its opacity, BrOp, depend on the checkbox alone, so a BrEn change can be answered straight from value.number with two messages. Nothing has to be remembered, because no other input of the brush decides what is shown. I put the pair in a small helper next to Visibility, so that AffectInputs stays a readable list of cases.

The pen is harder, because some of its inputs already have conditions of their own. The roundness shows only for end type 1, the line count only for line type 3, and the scale, dashes and spaces follow the rules in the comment above AddDashVisibility. Showing every pen input when PnEn turns on would break those rules. With a Simple end and a Solid line, the user would suddenly get a roundness slider and a full set of dash sliders. Switching on therefore has to evaluate each condition again.

That evaluation needs state that survives between calls. The member reported is a whole KStyle and already keeps the line type and count, so it has natural places for the other two facts: channelPen.enabled for the checkbox and pen.endType for the end. Using them needs no new member, and the class declaration stays as it is. The PeET branch has to start storing its value, because today it only compares value.number with 1 and forgets it.

The start value of the remembered checkbox needs care. I could copy the pen's declared default, but a tool whose pen starts off would then answer a PeLT change with hidden dash inputs before the host has ever mentioned PnEn. Today that change shows them. The constructor therefore sets reported.channelPen.enabled to true, which means that nothing is hidden on the pen's account until the host reports it off. If the host never sends an initial PnEn, the panel stays fully shown, and the remembered state agrees with that.

The end type needs the opposite treatment. PnEn can arrive before any PeET, and the roundness must then match the declared default. AddButtons writes the default into its target at once, so right after the declaration pen.endType holds 1, and I copy it into reported there. The line type and count are already read from reported before their own change arrives, since a PeLC change consults the type. I leave their start values alone, because changing them could alter today's answers. They probably agree with the declared defaults, but that is worth checking in KStyle.

For the dash family I considered adding the pen condition to every expression in the loop. A simpler way is to let AddDashVisibility treat a pen that is off as line type 0. By the rules stated above it, Solid already hides the scale and every dash and space, so one conditional in the initialisation of type covers all of them. The remembered line type itself is not overwritten, so switching the pen on again brings the real type back into the computation.

The roundness and count conditions are each needed twice, once when their own input changes and once when the checkbox does. I give each a small predicate over the reported style, so the two answers cannot drift apart. While the pen counts as on, RoundnessShown gives the same result as value.number == 1, and CountShown the same as value.number == 3. The messages for PeET, PeLT and PeLC also keep their number and order, because the extra pen messages are sent only for PnEn.

Take PnEn changing to 0 on a tool with a Round end and a Custom line of count 3. Under the present lines no branch matches, and the pen inputs stay as they were. Under the new lines the reply carries nine messages for the color, opacity, thickness, thickness bias, join, end, roundness, line type and line count, followed by the dash family, all with value 0. When PnEn returns to 1, the roundness, the count, the scale and dashes and spaces 1 to 3 are shown again, while numbers 4 to 16 stay hidden.

Now take PeLT changing to 3 while the pen is off, which a script or a loaded setting could do. Today the reply shows PeLC and PeLS. With the new lines, lineType becomes 3 in reported, but CountShown is false and AddDashVisibility works with type 0, so both ids get 0. A later PnEn of 1 uses the stored 3 and shows them. The order in which the host reports the inputs of a loaded tool therefore does not change the final panel.

Two things rest on code outside this class. I assume that a checkbox arrives in value.number as 0 or 1, as the button choices do, and I compare with 0 so that any other non-zero number also counts as on. I also assume that a visibility message for the id of a color reaches the whole color control. Both still have to be checked on the host side. The Pen Line heading gets no message, because I have not confirmed that a group start accepts one. The style passed to rendering is untouched, since only messages and reported change.

A test should pin the BrEn reply for 0 and 1, which is exactly BruR and BrOp in addition to whatever the base returns. For the pen it should switch off and on again with a Simple and a Round end, and with Solid and Custom lines, and compare each id. It should also change PeET, PeLT and PeLC while the pen is off, expect only zeros, and then switch it on. Finally, a fresh effect that never received PnEn must answer PeLT as it does today.

@@ -2,8 +2,9 @@
  * Implements the shape base. The constructor exposes the output member to the host. ProcessData
  * replaces the kept group with FShape's new one and then applies the style and transform, but only
  * when ParametersAddShading or ParametersAddTransform set their flags. AffectInputs answers
- * changes of the pen end and line inputs with visibility messages, remembering the line type and
- * count between calls.
+ * changes of the brush and pen checkboxes and of the pen end and line inputs with visibility
+ * messages, remembering between calls whether the pen is on, its end type, and its line type and
+ * count.
  */
 #include "EffectsShape/KEffectShape.h"
 
@@ -18,10 +19,46 @@
 // A visibility message for the input id: value 1 shows it, 0 hides it.
 KMessage* Visibility(uint32_t id, bool show) { return new KMessage(KMT_Visible, id, show ? 1.0f : 0.0f); }
 
+// The roundness input matters only for end type 1, Round, of a pen that is on.
+bool RoundnessShown(const KStyle& reported) {
+  return reported.channelPen.enabled && reported.pen.endType == 1;
+}
+
+// The line count matters only for line type 3, Custom, of a pen that is on.
+bool CountShown(const KStyle& reported) {
+  return reported.channelPen.enabled && reported.pen.dash.lineType == 3;
+}
+
+// The brush inputs that depend on "Brush Enabled" alone.
+void AddBrushVisibility(KMessageList& messages, bool show) {
+  messages.AddLast(Visibility(KId("BruR"), show));
+  messages.AddLast(Visibility(KId("BrOp"), show));
+}
+
+// The pen inputs except the line scale, dashes and spaces, which AddDashVisibility covers. The
+// roundness and the line count keep their own conditions when the pen is on.
+void AddPenVisibility(KMessageList& messages, const KStyle& reported) {
+  const bool show = reported.channelPen.enabled;
+  messages.AddLast(Visibility(KId("PnCR"), show));
+  messages.AddLast(Visibility(KId("PnOp"), show));
+  messages.AddLast(Visibility(KId("PnTh"), show));
+  messages.AddLast(Visibility(KId("PnTB"), show));
+  messages.AddLast(Visibility(KId("PeJT"), show));
+  messages.AddLast(Visibility(KId("PeET"), show));
+  messages.AddLast(Visibility(KId("PeER"), RoundnessShown(reported)));
+  messages.AddLast(Visibility(KId("PeLT"), show));
+  messages.AddLast(Visibility(KId("PeLC"), CountShown(reported)));
+}
+
 }  // namespace
 
 // The output slot points at the member, so the host reads whichever group ProcessData stored last.
-KEffectShape::KEffectShape() { outputs.AddShape(reinterpret_cast<void**>(&output), "Output", KId("PShp"), 1); }
+KEffectShape::KEffectShape() {
+  outputs.AddShape(reinterpret_cast<void**>(&output), "Output", KId("PShp"), 1);
+  // Until the host reports the pen off, no input is hidden on its account, whatever the default
+  // of the checkbox is.
+  reported.channelPen.enabled = true;
+}
 
 KEffectShape::~KEffectShape() { KSAFE_DELETE<KShapeGroup>(output); }
 
@@ -66,6 +103,9 @@
   parameters.AddSlider(&pen.thicknessBias, 0.0f, "Pen Thickness Bias", KId("PnTB"), 0xC00, -1.0, 1.0);
   parameters.AddButtons(&pen.joinType, 0, "Pen Join Type", KId("PeJT"), 0, "Miter", "Bevel", "Round", "[end]");
   parameters.AddButtons(&pen.endType, 1, "Pen End Type", KId("PeET"), 1, "Simple", "Round", "[end]");
+  // The declaration has just written the default into the pen. It is remembered here, so that a
+  // change of the pen checkbox that comes before any change of the end type finds it.
+  reported.pen.endType = pen.endType;
   parameters.AddSlider(&pen.endRoundness, 1.0f, "Pen End Type Roundness", KId("PeER"), 0, 0.0, 1.0);
   parameters.GroupStart("Pen Line", KId("PeLi"), 0);
   parameters.AddButtons(&dash.lineType, 0, "Pen Line Type", KId("PeLT"), 1, "Solid", "Dashed", "Dotted", "Custom",
@@ -87,11 +127,13 @@
 
 // Scale shows for any line type other than Solid. The first dash shows for Dashed or Custom, and
 // the first space for any type but Solid. The other dashes and spaces show only for Custom and
-// below the count, so Custom with count 3 shows dashes and spaces 1 to 3.
+// below the count, so Custom with count 3 shows dashes and spaces 1 to 3. A pen reported off
+// hides them all, as Solid does.
 void KEffectShape::AddDashVisibility(KMessageList& messages) const {
-  // This reads the remembered state rather than the incoming value, because a type change and a
-  // count change each update only their own half.
-  const int type = reported.pen.dash.lineType, count = reported.pen.dash.count;
+  // This reads the remembered state rather than the incoming value, because a change of the pen
+  // checkbox, the type or the count each updates only its own part.
+  const int type = reported.channelPen.enabled ? reported.pen.dash.lineType : 0;
+  const int count = reported.pen.dash.count;
   messages.AddLast(Visibility(KId("PeLS"), type >= 1));
   for (int i = 0; i < kDashCount; ++i) {
     const bool custom = type == 3 && i < count;
@@ -103,13 +145,20 @@
 KMessageList* KEffectShape::AffectInputs(unsigned id, KParameterValue& value) {
   // Held: a message that cannot be made frees the list.
   std::unique_ptr<KMessageList> messages(KEffect::AffectInputs(id, value));
-  if (id == KId("PeET")) {
-    // The roundness input shows only for end type 1, Round.
-    messages->AddLast(Visibility(KId("PeER"), value.number == 1));
+  if (id == KId("BrEn")) {
+    AddBrushVisibility(*messages, value.number != 0);
+  } else if (id == KId("PnEn")) {
+    // Switching the pen on shows only what the remembered end type, line type and count call for.
+    reported.channelPen.enabled = value.number != 0;
+    AddPenVisibility(*messages, reported);
+    AddDashVisibility(*messages);
+  } else if (id == KId("PeET")) {
+    // Remembered even while the pen is off, for when it is switched on again.
+    reported.pen.endType = value.number;
+    messages->AddLast(Visibility(KId("PeER"), RoundnessShown(reported)));
   } else if (id == KId("PeLT")) {
     reported.pen.dash.lineType = value.number;
-    // The count matters only for Custom, type 3.
-    messages->AddLast(Visibility(KId("PeLC"), value.number == 3));
+    messages->AddLast(Visibility(KId("PeLC"), CountShown(reported)));
     AddDashVisibility(*messages);
   } else if (id == KId("PeLC")) {
     reported.pen.dash.count = value.number;
